`obrio help` ignores whatever follows it. `obrio help tape` prints the main page with a success status, and so does `obrio help` with a misspelled tool name, so the user never learns that the name was not understood. In the action position the word is refused: `obrio tape help` is a usage error.

`help` should lead to the page of what is named after it: `obrio help tape`, `obrio help tape rewind`, `obrio tape help` and `obrio tape help rewind`. An unknown tool or action name there should be the usual usage error. Plain `obrio help` must keep printing the main page.

The present condition in `resolve` treats three words alike. When the first word is `-h`, `--help` or `help`, it prints `mainHelp()`, sets `exitStatus` to `Success` and returns null. The words after it are still in the list at that point, but nothing in that branch reads them. For the two options this is defensible, since they ask for help on the program. For `help`, which reads like a command of its own, the words that follow are the subject of the question, and the program silently drops them.

The action position has the opposite fault. There only `isHelp(actionName)` is tested, which covers `-h` and `--help`, so the bare word `help` goes on to `findAction`. Unless the tool really declares such an action, the user gets "unknown tape action 'help'" and status 2. So `help` is too forgiving in one position and not understood in the other, and I want one rule for both: `help` prints the page of the tool or action named after it.

The pages themselves already exist. `toolHelp` writes the page of a tool that groups actions, while `commandHelp` writes the page of an action or of a tool that is run as it is. What is missing is the step from names to the right page. The choice hangs on `tool->run`, the same test that `resolve` uses to decide whether an action word is expected. With a run function the page is `commandHelp(*tool)`, and without one it is `toolHelp(*tool)` or the page of the named action.

The tempting shortcut is to turn `help tape rewind` into `tape rewind --help` and let the normal path handle it. I decide against it because the rewritten line does not always mean the same. If the user types `help tape rewind -- x`, a `--help` put at the end stands after `--`, where it counts as a positional argument. Putting it right after the names requires knowing whether the tool takes an action, which is the very lookup I would be trying to avoid. A direct answer in `answerHelp` is shorter to reason about and never gets near the parser.

The class declaration can stay as it is, because everything new fits in free functions inside the anonymous namespace. They take the words and the detail level, and they hand back an exit status that `resolve` stores in `exitStatus` before returning null. A null return from `resolve` already means that the line is answered, so `read` needs no new case. The status comes from `Success` or from `usageError`, which writes the message and returns `UsageError`.

The messages for an unknown tool and an unknown action should not exist twice. I move each lookup, together with its usage error, into `toolNamed` and `actionNamed`, and both the ordinary path and the help path call them. The texts stay exactly as they are, and the action error still passes the tool name as the help command, so its hint still points at the tool's page. The check for a leading dash stays in `resolve`, ahead of `toolNamed`, because the ordinary path must still refuse an unknown option there.

On the help path I treat a leading dash differently. `takeName` yields an empty string when the words run out or when the next word starts with a dash, and an empty name means the page of the level reached so far. `obrio help --version` therefore still prints the main page with status 0, as it does today, and `obrio help tape --speed 2` prints the page of `tape`. Someone who asks for help should get a page even when options are mixed in, and this rule also avoids calling a valid option unknown. A name that does not exist is another matter, because then there is no page that answers the question.

Verbosity words may stand anywhere on the line, so `takeName` calls `skipVerbosity` before it looks for a name. `obrio help -v tape` then finds `tape`. This raises the detail level on a line that is already answered, where nothing is left to run that could use it. Words after the action are ignored on purpose, since they are the arguments the user would have given the command. Putting `help` in front of a complete `tape rewind` line therefore prints the page of that action.

Repeating the word needs a decision too. `obrio help help` prints the main page today and should go on doing so, so `answerHelp` accepts `help` as a name for that page. For a tool, `isHelpAction` asks `findAction` first, so an action that is really declared as `help` keeps its meaning and still runs. Whether any tool declares one remains to be checked, but with this order the answer does not matter. A tool that is run directly returns before the action position, so in `obrio setup help` the word stays an ordinary argument for the parser.

Two inputs show the difference. For `help tpae`, the present condition matches on the first word, prints the main page and leaves status 0. With the new code `takeName` returns `tpae`, `findTool` presumably finds nothing, and the user gets "unknown tool 'tpae'" with status 2. A script that relied on success for such a line would notice, but that success was misleading.

For `tape help rewind`, the present code takes `help` as the action name and ends in "unknown tape action 'help'" with status 2. The new code recognises it before the unknown-action check, and `answerToolHelp` takes `rewind` from the remaining words. It prints `commandHelp` for that action and returns status 0. With `tape help` alone the name is empty, so the tool's page appears.

Tests should compare `help tape` with `toolHelp`, and `help tape rewind` and `tape help rewind` with `commandHelp`, each with status 0 and `answered()` true. A directly run tool such as `setup` deserves its own case, because it takes the other branch. Misspelled names should give `UsageError` in both positions, while `help`, `help help` and `help --version` should still print the main page. The comment at the top of the source also has to describe the new rule, since it explains how the words are resolved.

@@ -2,7 +2,8 @@
  * Turns the command-line words into one of two results: an answer already given (help page,
  * version or usage error, each with its exit status), or a found command with its parsed
  * arguments. read first resolves the tool and, for tools that are not run directly, the action,
- * taking those words off the list. A help word anywhere in the rest then wins over parsing.
+ * taking those words off the list. The word help in place of either one prints the page of the
+ * tool or action named after it. Otherwise -h or --help anywhere in the rest wins over parsing.
  * Verbosity words are taken before the tool and before the action, and the parser handles any
  * later ones, all raising the same level.
  */
@@ -41,6 +42,72 @@
 {
     while (!words->isEmpty() && raiseVerbosity(words->first(), level))
         words->removeFirst();
+}
+
+// Answers with a page on standard output; returns the exit status.
+int printPage(const QString& page)
+{
+    printText(page);
+    return Success;
+}
+
+// Takes a tool or action name off the front of the words; empty when an option or nothing stands there.
+QString takeName(QStringList* words, int* level)
+{
+    skipVerbosity(words, level);
+    const bool named = !words->isEmpty() && !words->first().startsWith(QLatin1Char('-'));
+    return named ? words->takeFirst() : QString();
+}
+
+// The tool of that name; null after writing the usage error, with its exit status in status.
+const Command* toolNamed(const QString& name, int* status)
+{
+    const Command* tool = findTool(name);
+    if (!tool)
+        *status = usageError(QStringLiteral("unknown tool '%1'").arg(name));
+    return tool;
+}
+
+// The same for an action of a tool.
+const Command* actionNamed(const QString& toolName, const QString& name, int* status)
+{
+    const Command* action = findAction(toolName, name);
+    if (!action)
+        *status = usageError(QStringLiteral("unknown %1 action '%2'").arg(toolName, name), toolName);
+    return action;
+}
+
+// True for "help" in place of an action, unless the tool declares an action of that name.
+bool isHelpAction(const Command& tool, const QString& name)
+{
+    return name == QLatin1String("help") && !findAction(tool.toolName, name);
+}
+
+// Prints the page of the action the words name, or of the tool itself; returns the exit status.
+int answerToolHelp(const Command& tool, QStringList words, int* level)
+{
+    const QString name = takeName(&words, level);
+    if (name.isEmpty() || isHelpAction(tool, name))
+        return printPage(toolHelp(tool));
+    int status = Success;
+    const Command* action = actionNamed(tool.toolName, name, &status);
+    return action ? printPage(commandHelp(*action)) : status;
+}
+
+// Answers "help [TOOL [ACTION]]" from the words after "help"; returns the exit status. Words
+// after the names are the command's own arguments and do not matter for its page.
+int answerHelp(QStringList words, int* level)
+{
+    const QString name = takeName(&words, level);
+    if (name.isEmpty() || name == QLatin1String("help"))
+        return printPage(mainHelp());
+    int status = Success;
+    const Command* tool = toolNamed(name, &status);
+    if (!tool)
+        return status;
+    if (tool->run)
+        return printPage(commandHelp(*tool));
+    return answerToolHelp(*tool, words, level);
 }
 
 } // namespace
@@ -84,7 +151,11 @@
         return nullptr;
     }
     const QString name = words->takeFirst();
-    if (isHelp(name) || name == QLatin1String("help")) {
+    if (name == QLatin1String("help")) {
+        exitStatus = answerHelp(*words, &level);
+        return nullptr;
+    }
+    if (isHelp(name)) {
         printText(mainHelp());
         exitStatus = Success;
         return nullptr;
@@ -98,11 +169,9 @@
         exitStatus = usageError(QStringLiteral("unknown option %1").arg(name));
         return nullptr;
     }
-    const Command* tool = findTool(name);
-    if (!tool) {
-        exitStatus = usageError(QStringLiteral("unknown tool '%1'").arg(name));
-        return nullptr;
-    }
+    const Command* tool = toolNamed(name, &exitStatus);
+    if (!tool)
+        return nullptr;
     // A tool with its own run takes no action word; all remaining words go to the parser.
     if (tool->run)
         return tool;
@@ -113,6 +182,10 @@
         return nullptr;
     }
     const QString actionName = words->takeFirst();
+    if (isHelpAction(*tool, actionName)) {
+        exitStatus = answerToolHelp(*tool, *words, &level);
+        return nullptr;
+    }
     if (isHelp(actionName)) {
         printText(toolHelp(*tool));
         exitStatus = Success;
@@ -122,10 +195,7 @@
         exitStatus = usageError(QStringLiteral("%1 needs an action before %2").arg(name, actionName), name);
         return nullptr;
     }
-    const Command* action = findAction(name, actionName);
-    if (!action)
-        exitStatus = usageError(QStringLiteral("unknown %1 action '%2'").arg(name, actionName), name);
-    return action;
+    return actionNamed(name, actionName, &exitStatus);
 }
 
 } // namespace cli
